When the deck moves from one disk to the other, the state merged from its transport messages records the new active disk but requests nothing. If the transport status stays the same, the clip count from the previous disk keeps being published. The new disk may also have no media status yet, or be mounted without a known recording time.

A transport message that switches between disk 1 and disk 2 should request a fresh clip count. It should also request slot info for the new disk when its status or its mounted recording time is missing. The first disk the deck names is not a switch.

mergeTransport decides on the clip count from the status alone. It copies the old status into before, compares recording with not recording at the end, and sets followUps.clipCount when the two differ. The active disk is stored by the same merge, as the comment at the top says, but its previous value is not kept, so nothing at the end can tell that the disk has changed.

That matters because clipCount_ is a single value while there are two disks. The count most likely covers the clips on the active disk, which fits the way a mount or an eject already requests a new one. The deck does not notify a clip count by itself, so after a switch the old number stays in clipCountSlot until something else happens to trigger a query. The automatic then reads a count that belongs to the other card.

Take a deck known to be stopped on disk 1, which sends status "stopped", speed "0" and slot id "2". Under the present lines wasRecording and recording are both false, so clipCount stays false and no slotInfo flag is set. Under the new lines diskBefore holds 1 and activeDisk_ holds 2, so clipCount becomes true. If disk 2 has no status yet, slotInfo[1] becomes true as well. If disk 2 is already mounted with a recording time of 100, only the clip count is requested.

The second example is a recording that continues on the other disk: status "record" before and after, with the active disk going from 1 to 2. The present comparison treats record to record as no change and requests nothing. The new comparison of the disks is separate from the status, so it requests the count here too. The existing comment about record to record needs a small qualification, because it is now true of the status comparison only.

The request belongs in mergeTransport because that is where the switch becomes known, and DeckFollowUps already has the flags it needs. I considered resetting clipCount_ on a switch instead. That would not help, because the driver publishes a slot only when slotText gives a value, so the old number would probably remain in the infodriver and nobody would ask for the new one. Requesting slot info for both disks on every switch would be simpler, but it would send queries for facts that are already known.

The first disk ever named must not count as a switch. switchedDisk therefore requires both the old and the new value, just as the status comparison requires before. A message that names no usable disk should leave activeDisk_ as it was, so the two values are equal and nothing is requested. The same equality prevents a loop: a later transport reply that names disk 2 again compares 2 with 2. The index into slotInfo is safe because namedDisk returns only 1 or 2.

The test for a mounted disk without a recording time already stands at the end of mergeSlot. I move it into lacksRecordingTime so that both merges use the same definition, and mergeSlot gives the same result as before. The case of no status at all stays in mergeTransport. Putting it into the shared helper would make mergeSlot request slot info in situations where it requests none today, which is a different change. On the calling side, the driver passes the results of both merges to the same followUp function, so a slotInfo flag from a transport merge is probably honoured already, but that still has to be checked.

Tests should pin down a switch with an unchanged status, in both directions, and a switch while recording continues. They should check that the slotInfo flag is set for the new disk when its status is unknown and when it is mounted without a time, and that it stays clear when the disk is "empty" or its time is known. They should also confirm that the first disk named and a repeat of the same disk request nothing on account of the disk.

@@ -3,7 +3,9 @@
  * into slot texts. Each merge overwrites just the fields whose parameters are present and
  * readable, so messages may come in pieces and in varying order. The transport and slot merges
  * share the active disk: a transport message sets it, and a slot message that names no disk may
- * fall back on it. Their returned flags are requests for queries; nothing is sent from here.
+ * fall back on it. There is one clip count for two disks, so a transport message that moves to the
+ * other disk asks for a new count, and for the slot info of that disk where it is incomplete. The
+ * flags both merges return are requests for queries; nothing is sent from here.
  * Reading goes the other way: slotText() builds its answer from the stored fields at each call,
  * and nullopt means there is nothing to publish yet.
  */
@@ -31,6 +33,18 @@
     const std::optional<int64_t> number = readDeckInteger(*value);
     if (!number || (*number != 1 && *number != 2)) return std::nullopt;
     return static_cast<int>(*number);
+}
+
+// Whether the active disk went from one known disk to the other. The first disk ever named has
+// nothing to compare with and is no switch.
+bool switchedDisk(const std::optional<int>& before, const std::optional<int>& now) {
+    return before && now && *before != *now;
+}
+
+// A mounted disk whose recording time the deck has not told yet. A disk without any status is not
+// meant here: whether that calls for a query is for the merge to say.
+bool lacksRecordingTime(const DeckState::Disk& medium) {
+    return medium.status && *medium.status == kMounted && !medium.recordingTime;
 }
 
 }  // namespace
@@ -81,8 +95,9 @@
 
 DeckFollowUps DeckState::mergeTransport(const Parameters& parameters) {
     DeckFollowUps followUps;
-    // Copied before the status is overwritten, since the comparison at the end needs the old one.
+    // Copied before they are overwritten, since the comparisons at the end need the old values.
     const std::optional<std::string> before = status_;
+    const std::optional<int> diskBefore = activeDisk_;
     if (const std::string* status = findParameter(parameters, "status")) {
         status_ = *status;
         // A status without its speed may leave a stale one beside it.
@@ -103,9 +118,18 @@
     // A recording begun or ended changes the clip list.
     const bool wasRecording = before && *before == "record";
     const bool recording = status_ && *status_ == "record";
-    // Stopped to record and record to stopped both ask for a count, record to record does not. The
-    // first status ever heard has nothing to compare with and asks for none.
+    // Going by the status, stopped to record and record to stopped both ask for a count, record to
+    // record does not. The first status ever heard has nothing to compare with and asks for none.
     if (before && wasRecording != recording) followUps.clipCount = true;
+    // The known count is that of the disk just left, whatever the status did meanwhile: a recording
+    // that runs on from disk 1 to disk 2 stays "record" throughout.
+    if (switchedDisk(diskBefore, activeDisk_)) {
+        followUps.clipCount = true;
+        // The new disk is asked about only where something is missing, so a switch to a disk that
+        // is "empty" or mounted with a known time costs no slot query.
+        const Disk& medium = disk(*activeDisk_);
+        if (!medium.status || lacksRecordingTime(medium)) followUps.slotInfo[*activeDisk_ - 1] = true;
+    }
     return followUps;
 }
 
@@ -137,7 +161,7 @@
     }
     // Going from "empty" to "mounted" without a time sets slotInfo[0] for disk 1. The flag is
     // raised again by each later merge for that disk until a readable time arrives.
-    if (medium.status && *medium.status == kMounted && !medium.recordingTime) {
+    if (lacksRecordingTime(medium)) {
         followUps.slotInfo[*number - 1] = true;
     }
     return followUps;
